Some checks in the out-of-space download tests pass whatever the download does. When a record is refused at its start, the reason is searched for in a log that still holds the lines of earlier cases, so a wrong or missing reason goes unnoticed. The limit on how much is read once space runs out is higher than the record's whole length. Make each out-of-space check depend on its own download: its own code and reason in the log, and a stop partway through the record. Also cover a record sent in chunks when the disk has less than a download keeps free.

The two tests about running out of space contain checks that cannot fail, for two separate reasons. One is the scope of the captured log. The other is arithmetic on the size of the growing record. In both places the test runs the right scenario but accepts a download that ends wrongly, so I treat them as one problem: an out-of-space check has to depend on the download it is about.

The first reason is in the test that walks a table of cases. A single SdkLogLines object is created before the loop, and it keeps every matching line for as long as it lives. The case "a byte too long" expects "does not fit in the", and the next case, "a byte too long, in chunks", expects the same text. By the time the chunked case searches the log, the line from the declared case is already there. The search for "code 12: " is satisfied in the same way for every refused case after the first.

Suppose the chunked record ended with state "12" but the log gave a failed write as the cause. Under the present lines the state comparison passes, "code 12: " is found, and "does not fit in the" is found in the previous case's line, so the test stays green. With a log created inside the loop, only the chunked download's own lines are searched, so the missing text fails the case under its own SCOPED_TRACE.

Creating the log per case is not quite enough, because the code and the cause are still looked up independently. They could sit in two different lines and both be found. I therefore want a small helper, LoggedEnd, that accepts only a line in which the cause follows "code 12: ". The growing record's check already expects "code 12: the disk has" as one piece of text, so the log does put the reason after the code. That check is stricter than the helper, and I leave it as it is. I considered folding the code into the expected string of each case, but the table's texts come from the middle of the messages, and I do not want to guess the words before them.

With a log per case, the cases that fit can also say something useful: their log must not contain "code 12: ". With the shared log this would hold only because of the table's order. I also add a chunked version of "less than a download keeps free", so that all three kinds of case in the table come both declared and in chunks. The shortage at opening concerns the disk and not the record's length, so the expected end is the same "12" with "less than the".

The second reason is in the test where space runs out during the download. The disk has 40 MiB free, the record is 30 MiB long, and the server must have sent less than freeAtStart / 2 + 16 * kMiB, which is 36 MiB. The server never sends more than the record, so a download that read all 30 MiB would still pass. The comment above that check says the download stopped before the end of the record, and the check does not establish that.

Lowering the limit below 30 MiB is the obvious remedy, but Sent() also counts bytes waiting in socket buffers, whose size depends on the machine. I prefer a longer record on a larger made-up disk: 100 MiB with 120 MiB free. The record still fits at the start, because a download leaves kSpaceLookBytes free, which is 4 MiB. The server's count is then compared with the record's own length, which leaves ample room for the buffers and fails if the whole record is sent.

The precise limit belongs on what the download wrote, which the listener counts in downloaded. The disk loses two bytes for each byte written, so with 120 MiB free a look finds at least 4 MiB left only while at most 58 MiB are written. The next look comes about 4 MiB later, so the download ends near 62 MiB at the latest. The limit of freeAtStart / 2 plus kSpaceLookBytes is 64 MiB, which leaves a margin for the size of the last piece.

I also want a lower limit there. A download refused at its start would probably log a shortage in the same words and would also end with "12", although the test is about a disk that fills up later. Requiring more than freeAtStart / 4, which is 30 MiB, separates the two situations and stays well below the point where the space runs out.

The part where the disk refuses a write gets its own log too, and it must now show code 12 and "No space left on device" in one line, where today only the text is searched for. The captures never overlap, which matters because SdkLogLines takes the log's only capture sink: each one is destroyed at the end of its block or loop pass before the next is created. The cost is a larger temporary file, about 60 MiB instead of about 20 MiB, which the existing wait should easily cover.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +171,20 @@
     return count;
 }
 
+// Whether one line of the log gives the code a download ended with and, after it, the cause
+// (found in two lines, they could be those of two downloads).
+::testing::AssertionResult LoggedEnd(const SdkLogLines& log, const std::string& code, const std::string& cause) {
+    const std::string ended = "code " + code + ": ";
+    std::istringstream lines(log.Lines());
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(ended);
+        if (at != std::string::npos && line.find(cause, at + ended.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line holds \"" << ended << "\" and then \"" << cause
+                                         << "\" in:\n" << log.Lines();
+}
+
 class DownloadSpaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -273,21 +288,23 @@
         {"a byte too long, in chunks", kRecordBytes + kept - 1, {kRecordBytes, false, false}, "12",
          "does not fit in the"},
         {"less than a download keeps free", kept - 1, {1024, true, false}, "12", "less than the"},
-    };
-    SdkLogLines log("download ");  // why each download ended
+        {"less than a download keeps free, in chunks", kept - 1, {1024, false, false}, "12",
+         "less than the"},
+    };
     int index = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SdkLogLines log("download ");  // why this download ended, without the cases before it
         const std::string id = "bound" + std::to_string(index);
         m_server.Add(id, c.record);
         DiskWithFree(c.free);
         EXPECT_EQ(Download(++index, id), (std::vector<std::string>{"1", c.ended}));
         if (c.ended == "2") {
             EXPECT_TRUE(HoldsRecord(id, c.record.bytes));
+            EXPECT_FALSE(log.Has("code 12: ")) << log.Lines();
         } else {
             EXPECT_FALSE(Exists(File(id)));
-            EXPECT_NE(log.Lines().find("code 12: "), std::string::npos) << log.Lines();
-            EXPECT_NE(log.Lines().find(c.logged), std::string::npos) << log.Lines();
+            EXPECT_TRUE(LoggedEnd(log, c.ended, c.logged));
         }
         EXPECT_FALSE(Exists(File(id) + ".part"));
     }
@@ -313,29 +330,38 @@
 // there too): the download ends as out of space ("12") at its next look at the free space, and
 // neither the file nor its part is left. The same when the disk itself refuses a write.
 TEST_F(DownloadSpaceTest, ADownloadThatRunsOutOfSpaceEndsAsOutOfSpace) {
-    const int64_t freeAtStart = 40 * kMiB;
-    m_server.Add("grows", {30 * kMiB, true, false});
+    // The record fits at the start, and is much longer than what is written (about half the free
+    // space) and what the sockets hold when the space runs out.
+    const int64_t freeAtStart = 120 * kMiB;
+    const int64_t growingBytes = 100 * kMiB;
+    m_server.Add("grows", {growingBytes, true, false});
     m_server.Add("full", {kRecordBytes, true, false});
-    SdkLogLines log("download ");  // why each download ended
     {
         SCOPED_TRACE("the free space runs out");
+        SdkLogLines log("download ");  // why this download ended
         DiskWithFree(freeAtStart, 2);
         const int64_t sentBefore = m_server.Sent();
+        const long long writtenBefore = m_listener.Get(m_listener.downloaded);
         EXPECT_EQ(Download(40, "grows"), (std::vector<std::string>{"1", "12"}));
         EXPECT_FALSE(Exists(File("grows")));
         EXPECT_FALSE(Exists(File("grows") + ".part"));
         EXPECT_NE(log.Lines().find("code 12: the disk has"), std::string::npos) << log.Lines();
+        // It ran out while it was written, not at its start, and ended at the next look.
+        const long long written = m_listener.Get(m_listener.downloaded) - writtenBefore;
+        EXPECT_GT(written, freeAtStart / 4);
+        EXPECT_LT(written, freeAtStart / 2 + ZROpenSDK_Download::kSpaceLookBytes);
         // It stopped reading when the space ran out, not at the end of the record.
-        EXPECT_LT(m_server.Sent() - sentBefore, freeAtStart / 2 + 16 * kMiB);
+        EXPECT_LT(m_server.Sent() - sentBefore, growingBytes);
     }
     {
         SCOPED_TRACE("the disk refuses a write");
+        SdkLogLines log("download ");  // why this download ended
         DiskWithFree(int64_t{1} << 30);
         zrsdk::DownloadFile::InstallWriteFault([] { return ENOSPC; });
         EXPECT_EQ(Download(41, "full"), (std::vector<std::string>{"1", "12"}));
         EXPECT_FALSE(Exists(File("full")));
         EXPECT_FALSE(Exists(File("full") + ".part"));
-        EXPECT_NE(log.Lines().find("No space left on device"), std::string::npos) << log.Lines();
+        EXPECT_TRUE(LoggedEnd(log, "12", "No space left on device"));
     }
 }
 
